When a model base's shared buffers are set up, a vertex buffer record that holds vertices but no index is dropped only if it is the last one in its vertex group. An earlier one goes on to the device build step with an index count of zero, which can make the set-up fail for the whole base. The set-up should drop every record without indices before any device buffer is made, wherever it stands in its group. A tri-list whose record is dropped should also end with its base vertex and start index back at zero, not just without a record.

In NMD_GroupLists a list's demand on a record is two numbers: vertices, which is VertexCount times capacity, and indices, which is the sum of IndexCount and OutlineIndexCount times capacity. Nothing ties the two together. A list with vertices and no indices contributes zero to the record's index count but still uses up vertex room. If enough of that room is used by such lists, the next list no longer fits and a new record opens, leaving behind a record whose IndexCount is 0.

NMD_SetupBaseBuffers expects empty records, but only in one position. It calls NMD_DropEmptyLastRecords, and the comment above the call says that empty last records are dropped so that no device buffers are made for them. An empty record followed by another one in the same group is therefore not caught. The loop after it passes every remaining record to steps.BuildRecord, including the one that has no index.

What happens then depends on the renderer. The contract of BuildRecord says that -1 fails the set-up, and a failed set-up leaves no record behind. Direct3D does not accept a buffer of zero bytes, so a renderer that asks for an index buffer of that size probably returns -1. One useless record would then cost the base all its shared buffers. If the renderer tolerates the case instead, the step has still been run for geometry that no index can draw.

Take two lists of one group at capacity 1. The first has 0x30000 vertices and no indices, and the second has 0x30000 vertices and 300 indices. Their vertices add up to 0x60000, which is over the 0x5FFFF limit, so the second list opens its own record. Today the last record holds 300 indices and stays, and the first goes to BuildRecord with VertexCount 0x30000 and IndexCount 0. With the new code the first record is gone before the build loop starts. BuildRecord is called once for this group, the first list has no record, and the second keeps BaseVertex 0 and StartIndex 0 in the record that remains.

I considered skipping index-less lists in NMD_GroupLists, so that such records never come into being. That also changes the placement of lists that share a record with drawable ones: their BufferSet would become null, and the BaseVertex of the lists after them would move. None of that is needed to solve this problem. I prefer to leave the packing alone and only explain there, in a comment, how a record can fill up without an index.

I also considered widening NMD_DropEmptyLastRecords itself. It is declared in the header with the stated job of dropping a group's last record, and its name says the same. Changing what it does would make both misleading for anyone else who uses it. So the function stays as it is, and the set-up stops calling it in favour of a walk over the whole chain.

That walk already exists in the same function. The pass over FinishRecord goes through every group, reads Next before a possible removal, and calls NMD_RemoveBufferRecord for a refused record. Dropping empty records needs exactly this loop with a different condition. I therefore move it into a file-local template, RemoveRecordsWhere, that takes the condition as a callable, and use it for both passes. The finishing pass still calls FinishRecord once for each record in the same group and chain order, and a refused record is still removed before the next one is finished.

Dropping more records makes the state of their lists matter more. NMD_RemoveBufferRecord sets BufferSet to null but leaves BaseVertex and StartIndex as they were. Suppose an empty record holds a list of 0x10000 vertices followed by another of 0x20000. After removal today, the second list has no record yet still says BaseVertex 0x10000. ClearPlacement is the file's own way to take a list out of its record, so I call it there, and both starts go back to 0. The same now holds for lists of a record that FinishRecord refuses, where StartIndex can be non-zero too.

The edge cases follow from the walk. Two empty records at the end of a group are both dropped, where only the last one goes today. A group of nothing but empty records ends with no record, and the build loop has nothing to do for it. A record that mixes index-less lists with drawable ones has a non-zero IndexCount, so it stays and keeps all its lists. Every removal still goes through steps.Release, as it does today for an empty last record.

A test can drive NMD_SetupBaseBuffers with stub steps that record their calls. It should pin down that BuildRecord never sees an IndexCount of 0 when the empty record comes first, in the middle or last, and that Release runs once for each dropped record. It should also check that VertexBufferCount matches the records that remain. Finally, a list from a dropped or refused record should have a null BufferSet with BaseVertex and StartIndex at 0, while its neighbours in other records keep their values.

@@ -44,6 +44,22 @@
     if (record != nullptr)
         record->Device = record + 1;
     return record;
+}
+
+// Visits every record of the base, in group order and then chain order, and removes each one for
+// which pick(record) is true.
+template <typename Pick>
+void RemoveRecordsWhere(MODELBASE_HANDLE_DATA *base, NMD_RECORD_RELEASE release, int async, Pick pick)
+{
+    for (int group = 0; group < kModelVertexGroups; group++) {
+        for (MODELBASE_VERTEXBUFFER *record = base->VertexBufferFirst[group]; record != nullptr;) {
+            // Next is read first because the removal frees the record.
+            MODELBASE_VERTEXBUFFER *next = record->Next;
+            if (pick(record))
+                NMD_RemoveBufferRecord(base, group, record, release, async);
+            record = next;
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +142,8 @@
         const int vertices = list.VertexCount * capacity;
         const int indices = (list.IndexCount + list.OutlineIndexCount) * capacity;
         MODELBASE_VERTEXBUFFER *record = current[group];
+        // A list without indices takes vertex room like any other, so a record can fill up with no
+        // index in it; the base's set-up drops such records before it builds the others.
         // A new record opens when the group has none or this list would pass either limit. For
         // example, a record at 0x5F000 vertices cannot take 0x1000 more, because 0x60000 >
         // 0x5FFFF.
@@ -157,12 +175,14 @@
                             NMD_RECORD_RELEASE release, int async)
 {
     Unlink(base, group, record);
-    // Released after unlinking and before the memory goes. Lists placed in the record are cleared
-    // so none keeps a pointer to freed memory.
+    // Released after unlinking and before the memory goes. Lists placed in the record lose their
+    // placement, so none keeps a pointer to freed memory or a start inside a record that is gone.
     release(record, async);
-    for (int i = 0; i < base->TriListCount; i++)
-        if (base->TriLists[i].BufferSet == record)
-            base->TriLists[i].BufferSet = nullptr;
+    for (int i = 0; i < base->TriListCount; i++) {
+        MODELBASE_TRILIST &list = base->TriLists[i];
+        if (list.BufferSet == record)
+            ClearPlacement(list);
+    }
     NM_FREE(record);
 }
 
@@ -258,9 +278,11 @@
     };
     if (NMD_GroupLists(base, steps.GroupOf, steps.DeviceBlock, steps.MaxTexCoordSets) != 0)
         return fail();
-    // Empty last records are dropped before BuildRecord runs, so no device buffers are made for
-    // them.
-    NMD_DropEmptyLastRecords(base, steps.Release, async);
+    // Records without indices are dropped before BuildRecord runs, so no device buffers are made
+    // for them. One can stand anywhere in its group: lists without indices may use up a record's
+    // vertex room before a list with indices opens the next record.
+    RemoveRecordsWhere(base, steps.Release, async,
+                       [](const MODELBASE_VERTEXBUFFER *record) { return record->IndexCount == 0; });
     for (int group = 0; group < kModelVertexGroups; group++)
         for (MODELBASE_VERTEXBUFFER *record = base->VertexBufferFirst[group]; record != nullptr; record = record->Next)
             if (steps.BuildRecord(record, group, async) != 0)
@@ -279,16 +301,10 @@
         NMD_FillListIndices(list, capacity, static_cast<uint16_t *>(record->IndexData));
     }
 
-    for (int group = 0; group < kModelVertexGroups; group++) {
-        for (MODELBASE_VERTEXBUFFER *record = base->VertexBufferFirst[group]; record != nullptr;) {
-            MODELBASE_VERTEXBUFFER *next = record->Next;
-            // A record that FinishRecord refuses is removed; next was read first because the
-            // removal frees the record.
-            if (steps.FinishRecord(record, async) != 0)
-                NMD_RemoveBufferRecord(base, group, record, steps.Release, async);
-            record = next;
-        }
-    }
+    // Every record is finished here, and one that FinishRecord refuses is removed.
+    RemoveRecordsWhere(base, steps.Release, async, [&steps, async](MODELBASE_VERTEXBUFFER *record) {
+        return steps.FinishRecord(record, async) != 0;
+    });
     base->VertexBuffersSetUp = 1;
 
     // Each model's own buffers are made only after the base is marked set up.
